Every call on a handle first checks that the object still exists, and for a range, the usual target when a client fills cells one by one, this check repeats type tests whose answer is already known. Bringing the window in line also fetches a caption that is not empty twice. Please make this per-call overhead smaller, with the same errors and the same window behaviour.

CheckAlive finds out what it was given with a series of dynamic_casts, and a match does not end the series. A range is the worst case. The function tries Workbook, then Worksheet, then Range, and then calls itself with the range's sheet. That inner call again tries Workbook, Worksheet and Range, although the static type of the argument was already Worksheet. A live range therefore costs six casts, three of them on a sheet whose type was never in doubt. A client that writes a block cell by cell probably goes through this for each cell, so ranges are the case worth optimising.

I want the sheet's rules in a function of their own, CheckSheetAlive, that takes a Worksheet directly. The range branch can then call it without any cast, and the worksheet branch shares the same code. CheckAlive itself tests Range first and returns after a match, then Worksheet, then Workbook. Returning early is safe because Range, Worksheet and Workbook each derive directly from runtime::Object and not from one another, so one object cannot match two branches. A type tag on the objects would avoid even the remaining casts, but it would have to be added to the model's classes, which is too much for this gain.

Take a handle "Range#4" on a live sheet in an open workbook. At present it passes after six casts; with the new order it passes after one. A worksheet handle goes from three casts to two. A workbook handle stays at three, which I accept because calls on workbooks are probably much rarer than calls on cells. If the sheet of "Range#4" is deleted, or its workbook is closed or gone, RaiseDisconnected still receives "Range#4", because the name is passed through unchanged. A range without a sheet still passes the check, as it does today.

SyncWindow has a smaller cost of the same kind. Application::Caption returns a std::string by value, and the present expression calls it once to test for empty and again to get the text. With the caption "Quarterly report for the northern region", two strings are built and one is thrown away, and a text of that length probably needs a heap allocation each time. Fetching it once and replacing an empty result with kDefaultCaption gives the same value: that caption stays as it is, and "" still becomes "sheetapp". The comparison with shownCaption_ is untouched, so the caption is still written to the window only when it differs.

No result changes, so tests should pin the behaviour down rather than the speed. The useful cases are a range handle after its sheet is deleted, a range handle and a sheet handle after the workbook is closed, and a workbook handle after its own close, each raising errObjectDisconnected. For the window, setting a caption and then setting it to "" should show first the text and then "sheetapp". I have not measured the gain; a loop of value writes on one range handle would be the right place to do so.

@@ -64,20 +64,31 @@
   return "Object";
 }
 
+// The part of CheckAlive for a sheet, called directly where the type is already known.
+void CheckSheetAlive(const Worksheet& sheet, const std::string& name) {
+  if (sheet.State().deleted) RaiseDisconnected(name);
+  // A sheet that was not deleted itself is still gone once its workbook is closed or no longer
+  // exists.
+  const WorkbookPtr owner = sheet.Parent();
+  if (!owner || owner->State().closed) RaiseDisconnected(name);
+}
+
 // An object that no longer exists in the model is disconnected.
 void CheckAlive(runtime::Object& object, const std::string& name) {
   // A client's handle keeps the C++ object in existence after the model has dropped it, so the
   // flags in its state decide, not the pointer.
+  // Ranges are tested first, as clients that fill cells call them most, and a match ends the
+  // search: no object is of two of these classes.
+  if (auto* range = dynamic_cast<Range*>(&object)) {
+    // A range is checked through its sheet, and so through the workbook too.
+    if (range->Sheet()) CheckSheetAlive(*range->Sheet(), name);
+    return;
+  }
+  if (auto* sheet = dynamic_cast<Worksheet*>(&object)) {
+    CheckSheetAlive(*sheet, name);
+    return;
+  }
   if (auto* book = dynamic_cast<Workbook*>(&object); book && book->State().closed) RaiseDisconnected(name);
-  if (auto* sheet = dynamic_cast<Worksheet*>(&object)) {
-    if (sheet->State().deleted) RaiseDisconnected(name);
-    // A sheet that was not deleted itself is still gone once its workbook is closed or no longer
-    // exists.
-    const WorkbookPtr owner = sheet->Parent();
-    if (!owner || owner->State().closed) RaiseDisconnected(name);
-  }
-  // A range is checked through its sheet, and so through the workbook too.
-  if (auto* range = dynamic_cast<Range*>(&object); range && range->Sheet()) CheckAlive(*range->Sheet(), name);
 }
 
 using runtime::ipc::Arguments;
@@ -157,7 +168,9 @@
 void ApplicationServer::SyncWindow() noexcept {
   if (!window_) return;
   try {
-    const std::string caption = app_->Caption().empty() ? kDefaultCaption : app_->Caption();
+    // Fetched once, because Caption returns a new string each time.
+    std::string caption = app_->Caption();
+    if (caption.empty()) caption = kDefaultCaption;
     if (caption != shownCaption_) {
       window_->Caption(caption);
       shownCaption_ = caption;
